A negative radius passed to grow is treated as zero, so the layer comes back at its original size, merely repainted in the given colour. The same happens to a negative spread in shadow. Picture code therefore has no way to make a slimmer copy of a shape, such as an inset face or a shadow narrower than what casts it. A negative radius or spread should pull the shapes in by that many pixels, with soft edges and translucency kept. Zero and positive values must give what they give today, and outline must not change at all.

grow begins with radius = std::max(radius, 0.f), so every negative radius becomes 0. By the comment that follows, radius 0 changes nothing about the coverage, so the caller gets the same silhouette in a new colour. shadow hands its spread straight to grow and therefore inherits the clamp. The sign is accepted and then discarded, although it has an obvious meaning: move the rim inwards instead of outwards.

The simplest way to shrink a shape is to grow everything around it. If grow spreads 255 - alpha instead of alpha, the clear area advances by the radius, and the final alpha is 255 minus whatever clearness reached a pixel. That reuses the existing disk with its one-pixel fade, so a shrunken edge is as smooth as a grown one. The alternative is a second function that looks up the minimum alpha under the disk for each covered pixel. It would repeat the disk set-up, and it would pay for the full disk on all of a large filled area, which is the very cost the inner test exists to avoid. With inverted values, the inner test works unchanged: a pixel whose four neighbours are at least as clear has nothing to add beyond itself.

The layer's border needs a decision. I treat everything outside as fully clear, so a shape that touches the side also draws back from it. Otherwise a shape filling the layer would not shrink at all, which would be a surprising answer to a negative radius. For that clearness to enter, the scan has to start one pixel outside the layer. One ring is enough, because the nearest outside pixel to any pixel in the layer lies directly beside the border. When growing, the ring is not scanned, and outside reads give 0.

The ring brings one hazard. A ring pixel next to a clear area passes the inner test, and the inner branch writes to cover at its own position, which does not exist for x = -1. That branch must skip positions outside the layer. The disk loop also has to discard targets outside it. It probably does already, since disks from edge pixels reach past the border today, but I should check that before relying on it.

Take an opaque 9 x 9 square well inside a layer, with radius -2. At present the result is still 9 x 9. With the new code, the two outermost rings of pixels lie at distance 1 and 2 from the clear area, receive clearness 255 and end at alpha 0. The third ring is at distance 3, where the fade has reached zero, so it stays at 255 and a 5 x 5 square remains. With radius -0.5, the outermost ring gets half weight: its clearness rounds to 128 and its alpha becomes 127, while the pixels further in stay opaque.

Translucent shapes keep their level. A pixel of alpha 128 has clearness 127, and deep inside an even area nothing stronger reaches it, so it comes out at 128 again before the colour's own alpha is applied.

outline also calls grow, and there a shrunken layer would be wrong. It would sit entirely beneath the shapes, and the outline colour that now shows through translucent parts would vanish near their rims. I keep the clamp to zero, but move it into outline, so its results stay the same for any sign. shadow needs no new logic, because the negative spread now simply passes through. The pictures I know of use positive values, such as 3 for grow, 8 for shadow and 4 for outline, so none of them should look different.

Tests should pin down the 9 x 9 case at -2 and -0.5, and a completely filled 9 x 9 layer at -2, which must also leave a centred 5 x 5 square. A radius larger than the shape should leave nothing. Zero and positive radii should match their current bytes, including for shapes that touch the border, since the inner test now relies on outside reads rather than explicit bounds. Finally, outline with a negative radius should equal outline with 0.

@@ -52,11 +52,14 @@
 
 // Spreads each pixel's alpha over a disk and keeps the strongest value that reaches each target,
 // then paints that coverage in one colour. The source's own colours are dropped, and growth stops
-// at the layer's edge.
+// at the layer's edge. A negative radius shrinks the shapes by that many pixels instead, also where
+// they touch the layer's edge.
 Image grow(const Image& src, float radius, const glm::vec4& color) {
     Image out = layerLike(src);
     if (src.empty()) return out;
-    radius = std::max(radius, 0.f);
+    // Shrinking a shape is growing the clear area around it, so both ways share the code below.
+    const bool shrink = radius < 0.f;
+    radius = std::abs(radius);
     // A neighbour d pixels away lends its alpha in full up to d = radius, fading out over the next
     // pixel, so the grown edge keeps the source's own anti-aliasing (and radius 0 changes nothing).
     const int reach = static_cast<int>(std::ceil(radius + 1.f));
@@ -74,20 +77,30 @@
         }
     const int w = src.width(), h = src.height();
     const std::vector<uint8_t>& in = src.pixels();
-    auto alpha = [&](int x, int y) { return in[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
+    const auto within = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // What is spread: the alpha when growing, how clear a pixel is (255 - alpha) when shrinking.
+    // Beyond the layer alpha is 0, so there everything is wholly clear.
+    const auto level = [&](int x, int y) {
+        const uint8_t a = within(x, y) ? in[(static_cast<size_t>(y) * w + x) * 4 + 3] : uint8_t{0};
+        return shrink ? static_cast<uint8_t>(255 - a) : a;
+    };
     // Coverage is gathered apart from the source, so pixels already grown are never taken as
     // sources themselves.
     std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t a = alpha(x, y);
+    // Shrinking also starts from the clear pixels just outside the layer. One ring of them is
+    // enough: the outside pixel nearest to any target is always in it.
+    const int ring = shrink ? 1 : 0;
+    for (int y = -ring; y < h + ring; ++y)
+        for (int x = -ring; x < w + ring; ++x) {
+            const uint8_t a = level(x, y);
             if (a == 0) continue;
-            // A pixel whose four neighbours are at least as opaque adds nothing their disks miss.
-            const bool inner = x > 0 && y > 0 && x + 1 < w && y + 1 < h && alpha(x - 1, y) >= a &&
-                               alpha(x + 1, y) >= a && alpha(x, y - 1) >= a && alpha(x, y + 1) >= a;
+            // A pixel whose four neighbours have at least its level adds nothing their disks miss.
+            const bool inner = level(x - 1, y) >= a && level(x + 1, y) >= a && level(x, y - 1) >= a &&
+                               level(x, y + 1) >= a;
             // An inner pixel still has to cover itself. Skipping its disk leaves the full cost to
             // the rim of a shape, which matters on large filled areas.
             if (inner) {
+                if (!within(x, y)) continue;
                 uint8_t& c = cover[static_cast<size_t>(y) * w + x];
                 c = std::max(c, a);
                 continue;
@@ -105,9 +118,11 @@
     std::vector<uint8_t>& o = out.pixels();
     const uint8_t r = toByte(color.x), g = toByte(color.y), b = toByte(color.z);
     for (size_t i = 0; i < cover.size(); ++i) {
-        if (cover[i] == 0) continue;
+        // After shrinking, cover says how clear a pixel has become; its alpha is the rest.
+        const uint8_t c = shrink ? static_cast<uint8_t>(255 - cover[i]) : cover[i];
+        if (c == 0) continue;
         o[i * 4] = r, o[i * 4 + 1] = g, o[i * 4 + 2] = b;
-        o[i * 4 + 3] = toByte(color.w * cover[i] / 255.f);
+        o[i * 4 + 3] = toByte(color.w * c / 255.f);
     }
     return out;
 }
@@ -115,11 +130,13 @@
 // The grown layer also covers the area of the shapes themselves, so where a shape is translucent
 // the outline colour shows through it.
 void outline(Image& layer, float radius, const glm::vec4& color) {
-    Image under = grow(layer, radius, color);
+    // A shrunken layer would lie hidden under the shapes, so a negative radius counts as 0 here.
+    Image under = grow(layer, std::max(radius, 0.f), color);
     composite(under, layer);
     layer = std::move(under);
 }
 
+// A negative spread makes the shadow slimmer than the shapes that cast it.
 Image shadow(const Image& src, glm::vec2 offset, float spread, const glm::vec4& color) {
     const Image grown = grow(src, spread, color);
     Image out = layerLike(src);
